The demo site's index page lists the books by title only, so someone browsing the demo cannot see who wrote or reads them, and has to guess a name to find that person's books through the search. After the book list, the index should show the catalogue's authors and then its narrators, each name once per list and in catalogue order, with a link to the search for that name and the number of books it finds. Links above the book list should jump to the two lists. Blank names are left out. The book entries and the search page's output stay as they are.

IndexPage currently writes the page head, one list item per book and the page foot. Each item holds a link to /book/ plus the id, with the escaped title as its text. A Book also has an author and a narrator, but the index uses neither. Catalogue::Search matches a keyword against the title, author or narrator, so the site can already answer the question "what else is by this person". The index just gives no way to ask it, because the visitor must already know a name.

The least intrusive place for this is the index itself, below the book list. The player reads the search result pages, the book pages and the playlist service, and the header names those three as the markup that matters. Turning the author on a book page into a link would put an anchor inside text that the player probably captures with a pattern, and it could start returning markup instead of a name. The index is not among those three, so extra sections there should be harmless to the player.

For the same reason of caution I leave the existing book entries exactly as they are. I could put the author and narrator into each list item, but that would change lines that something may compare, and it would repeat a prolific author's name many times. Two separate lists of distinct names are shorter and answer the browsing question directly.

Each name links to its search results, and the address for that already exists in one place: the load-more link in SearchPage builds /search/book/, the page number, a slash and the encoded keyword. The index needs the same form with page 1. Writing it out a second time would let the two drift apart, so I move it into a small SearchAddress helper that takes the keyword and the page number. SearchPage then passes page + 1, which produces the same characters as before, and its class attribute and link text do not change.

The names come from a helper that walks catalogue.books and keeps a name the first time it appears. Authors and narrators differ only in the member that is read, so a pointer to member, &Book::author or &Book::narrator, selects the field and one function serves both. The result holds string_views into the catalogue's own strings. That is safe because the catalogue is passed by reference and outlives the call that builds the page.

I keep the order of first appearance instead of sorting. A byte-wise sort of UTF-8 names would put Chinese names in code point order, which no reader would recognise as an order, and proper collation is far more than a demo needs. First appearance also matches the book list above, which follows the catalogue. A linear std::find per book is fine for a demo catalogue, and it avoids keeping a set beside the vector just to preserve order.

The number beside a name could be the count of books that have exactly this author, or the count that the linked search finds. These can differ: Search looks for the keyword inside titles and narrators too, so a short name can match more books than its owner wrote. I use catalogue.Search(name).size(), because the number stands next to a link and should agree with what the visitor finds after following it. The cost is one search per distinct name on each index request, which is acceptable here.

A person who both writes and narrates appears in both lists, with the same link and the same number, and that is correct because the search does not tell the roles apart. A field that holds several people joined in one string stays one name, since splitting it would mean guessing at separators. An empty field is skipped: its link would carry an empty keyword, and Search returns every book for that, which is nonsense beside a blank name.

If the catalogue has no books, or no book has a name in a given field, the section would be a heading over nothing. NameSection therefore returns an empty string in that case. The jump links above the book list depend on the same result, so a link to #authors or #narrators appears only when its section exists. With an empty catalogue, the index gives the same output as today.

Take a catalogue with one book whose id is b1, title T, author "A & B" and narrator 甲. Today the list contains only <li><a href="/book/b1">T</a></li>, and neither name appears. With the new code that line is unchanged, and the authors section contains <li><a href="/search/book/1/A%20%26%20B">A &amp; B</a> (1)</li>. The narrators section links 甲 to /search/book/1/%E7%94%B2, again with (1).

That example also shows why the name needs two treatments. In the address it goes through EncodeKeyword, which leaves letters, digits, "-" and "." and encodes every other byte, so spaces, ampersands and slashes cannot disturb the path. As link text it goes through EscapeHtml. The server passes the decoded remainder of a search address to SearchPage as the keyword, so the name should arrive as it was. It still has to be checked that the route accepts page 1 in the same form as the later pages, but the header says that pages count from 1, so it probably does.

A test should pin down a catalogue in which two books share an author: that author appears once in the authors list, with the count 2. It should also cover a name that needs encoding and escaping, a book with an empty narrator, and an empty catalogue, which must show no headings and no jump links. For SearchPage, a keyword with more results than one page holds should still give a load-more link to page 2 with the encoded keyword. The headings and link labels are Chinese, so they go through Utf8 like the other texts, because narrow literals use a different encoding in this project.

@@ -5,12 +5,14 @@
  * kPageFoot closes it; the playlist fragment has neither. Titles, authors, narrators and keywords
  * go through EscapeHtml, while chapter names go through EscapeChapterName, which leaves only
  * ASCII. Links inside the pages are made absolute with the host the caller passes in, and
- * EncodeKeyword and DecodePercent turn a keyword into link form and back.
+ * EncodeKeyword and DecodePercent turn a keyword into link form and back. Below its books the
+ * index lists the authors and the narrators, each name linked to the search for it.
  */
 #include "site_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace demo_site {
 namespace {
@@ -36,6 +38,12 @@
 
 std::string CoverAddress(const Book& book, std::string_view host) {
     return "http://" + std::string(host) + "/cover/" + book.id + ".jpg";
+}
+
+// The site-relative address of one page of the results for `keyword`, which arrives unencoded;
+// `page` counts from 1.
+std::string SearchAddress(std::string_view keyword, int page) {
+    return "/search/book/" + std::to_string(page) + "/" + EncodeKeyword(keyword);
 }
 
 // Decodes one UTF-8 sequence at `at`, moving past it; a malformed byte reads as U+FFFD.
@@ -74,6 +82,42 @@
     // At least four lowercase hex digits: 0x28 gives "&#x0028;" and 0x4E2D gives "&#x4e2d;".
     std::snprintf(reference, sizeof reference, "&#x%04x;", value);
     return reference;
+}
+
+// The different names that the books hold in `field` (author or narrator), in the order of their
+// first appearance. A field naming several people counts as one name, and an empty one is left
+// out. The views point into the catalogue.
+std::vector<std::string_view> DistinctNames(const Catalogue& catalogue, std::string Book::*field) {
+    std::vector<std::string_view> names;
+    for (const Book& book : catalogue.books) {
+        const std::string_view name = book.*field;
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A link to the index section whose heading carries `id`.
+std::string JumpLink(std::u8string_view heading, std::string_view id) {
+    return "<a href=\"#" + std::string(id) + "\" class=\"jump\">" + Utf8(heading) + "</a>\n";
+}
+
+// One index section: a heading and the names in `field`, each linked to the first page of its
+// search results. Without any names the section is empty, heading included.
+std::string NameSection(const Catalogue& catalogue, std::u8string_view heading,
+                        std::string_view id, std::string Book::*field) {
+    const std::vector<std::string_view> names = DistinctNames(catalogue, field);
+    if (names.empty()) return "";
+    std::string html = "<h2 id=\"" + std::string(id) + "\">" + Utf8(heading) +
+                       "</h2>\n<ul class=\"list-names\">\n";
+    for (std::string_view name : names) {
+        // The count is the search's own, so that it agrees with the page behind the link; the
+        // search also looks in titles and in the other field.
+        html += "<li><a href=\"" + SearchAddress(name, 1) + "\">" + EscapeHtml(name) + "</a> (" +
+                std::to_string(catalogue.Search(name).size()) + ")</li>\n";
+    }
+    return html + "</ul>\n";
 }
 
 }  // namespace
@@ -201,9 +245,8 @@
     // The link appears only while results remain after this page, and takes the
     // /search/book/<page>/<keyword> form with the next page's number.
     if (end < found.size()) {
-        html += "<a href=\"/search/book/" + std::to_string(page + 1) + "/" +
-                EncodeKeyword(keyword) + "\" class=\"btn-load-more b-load-more\">" +
-                Utf8(u8"加载更多") + "</a>\n";
+        html += "<a href=\"" + SearchAddress(keyword, page + 1) +
+                "\" class=\"btn-load-more b-load-more\">" + Utf8(u8"加载更多") + "</a>\n";
     }
     html += "</div>\n";
     return html + kPageFoot;
@@ -253,13 +296,20 @@
     return html + "</ul>";
 }
 
-// Lists every book in catalogue order, each linked by its id.
+// Lists every book in catalogue order, each linked by its id, then the authors and the narrators,
+// each linked to the search for the name.
 std::string IndexPage(const Catalogue& catalogue) {
-    std::string html = PageHead(Utf8(u8"首页")) + "<ul class=\"list-works\">\n";
+    const std::string authors = NameSection(catalogue, u8"作者", "authors", &Book::author);
+    const std::string narrators = NameSection(catalogue, u8"播音", "narrators", &Book::narrator);
+    std::string html = PageHead(Utf8(u8"首页"));
+    // The sections stand below the whole book list, so links above it lead to those that exist.
+    if (!authors.empty()) html += JumpLink(u8"作者", "authors");
+    if (!narrators.empty()) html += JumpLink(u8"播音", "narrators");
+    html += "<ul class=\"list-works\">\n";
     for (const Book& book : catalogue.books) {
         html += "<li><a href=\"/book/" + book.id + "\">" + EscapeHtml(book.title) + "</a></li>\n";
     }
-    return html + "</ul>\n" + kPageFoot;
+    return html + "</ul>\n" + authors + narrators + kPageFoot;
 }
 
 std::string NotFoundPage() {
